The day arithmetic tests stay away from the edges of the Julian day number range. Random days lie within about two billion of zero with differences pointing back towards zero, day-by-day counts use only CE dates, and no check covers a result that leaves the limits. A sign slip at zero, an off-by-one at a limit or a 32-bit overflow could pass unnoticed. Under all four option combinations, please cover counts on both sides of day zero, dates and counts that reach the limits, and the refusal of results beyond them. Existing checks must stay.

The random Julian day number loop draws its first date with Workday(-2000000000, 2000000000) and a size between 2 and 1000000000. It then passes -size(rng) when the date is positive and size(rng) otherwise, so every difference points towards zero. That choice keeps each result inside the limits, but it also means that the loop never approaches MaxJdn or MinJdn. The day-by-day comparison draws its dates from FirstOrdinalJdn + 10 upwards, so all its day numbers are positive and above 1.7 million. The long-span check counts one forward span of 52,000 weeks.

That leaves three untested edges. The first is day zero, where a weekday taken from a negative number by a remainder easily goes wrong. The second is the largest date and the largest count that the program can still give. The third is everything beyond, where the command should refuse the result. The program defines these edges clearly: an addition, subtraction or count whose result exceeds MaxJdn in magnitude writes "Out of Range" and shows the message with box BoxResultOutOfRange. A JDN field holds texts up to LargestJdnText, which is 2099999999.

I want to drive all of this through host.Compute, like the existing checks, rather than call the arithmetic functions directly. The refusal is a behaviour of the whole command, namely an output line plus a message, and going through the command also confirms that the extreme inputs are read. Widening the existing random ranges is tempting, but it does not work: a random date with a random outward difference sometimes stays inside and sometimes leaves, so RoundTrips would have to decide which outcome to expect. Separate checks with a known outcome are clearer.

For day zero I compare every pair of days from -14 to 14 with ReferenceCount. This is 841 pairs per option combination, so it can be exhaustive, and no seed decides whether a weekend or zero itself gets drawn. Two weeks on each side are enough to contain every weekday as a start and as an end, with spans that cross zero in both directions. The expected value comes from the same reference as the CE comparison, so no new rule enters the test.

For dates at the limits I reuse RoundTrips with a result chosen in advance. The day 2100000000 is divisible by 7 and JDN 0 is a Monday, so 2100000000 is a Monday and LargestJdnText is the Sunday before it. The outermost workday above is therefore Friday 2099999997. Below, -2099999999 is a Tuesday and already a workday. Small loops over IsWorkday find both days, which avoids hard-coding that calendar fact.

From a start that lies a whole number of weeks inside, the difference that leads to the outermost workday is weeks times the counted days per week, plus one when the first date is included. With one week, weekends left out and the first date included, the start is 2099999990 and the difference is 6. With weekends counted it is 8. The week counts are 1, 2, 1000 and 200000000, so both short and very long steps arrive at the edge. The smallest difference is 5, which respects the requirement that RoundTrips needs a magnitude of at least 2.

The count limit needs more care, because the four option combinations reach it over different distances. MaxJdn is divisible by both 7 and 5, so a whole number of weeks gives exactly 2100000000 counted days: 300 million weeks with weekends and 420 million without. Splitting the weeks around zero gives end points of 1050000000 and 1470000000 in magnitude, which are both Mondays and both readable in a JDN field. When the first date is included it adds one, so the second date moves one day inwards.

As an example, take weekends left out and the first date excluded. Counting from -1470000000 to 1470000000 must put 2,100,000,000 in the difference field without any message. One day further, at 1470000001, a Tuesday, the count is 2100000001 and must be refused. With the first date included, the last accepted second date is 1469999999, a Sunday. The Monday after it adds a workday and passes the limit. The present long-span lines only expect 260,000 or 260,001 without weekends, which says nothing about this boundary.

The same boundary is checked backwards, with all signs reversed. The reference rule moves a negative count away from zero when it includes the first date, so the limit becomes -2100000000 and the inward shift of one day still applies. I also count across almost the whole range in both directions, from MinJdn + 1 to MaxJdn - 1. That count is about 4.2 billion with weekends and 3.0 billion without, so neither fits in 32 bits. A wrapped value could look like an ordinary count, which is why I want a refusal pinned there.

For dates beyond the limits I start within about 10,000 days of a limit and use differences from 20,000 to one billion that point outwards. Even when including the first date shortens the step by one day, the result lies at least 9,000 days outside, and leaving weekends out only takes it further. Each draw runs as an addition to the first date and as a subtraction from the second, at both limits, so both directions of both operations are covered. I avoid a result of exactly MaxJdn, because it is within the arithmetic limit and yet has no text in a JDN field. That is a separate matter of display.

All refusals go through one helper, Refuses. It requires the "Out of Range" text in the output appended by that computation, exactly one message, and the right box. The box matters because an unreadable input also produces a message, and a test that accepted any message could pass for the wrong reason. RecordingHost collects messages across computations, so the helper clears them afterwards and a later check for no message stays meaningful. I do not assert what the empty result field holds after a refusal, since that probably deserves its own check once its rule is confirmed.

The number of counted days per week is now needed in several tests, so CountedPerWeek gives it, and the long-span expectation uses it with the same values as before. No existing check is dropped or loosened. The introductory comment should also mention the limits and the refusal, because it summarises what these tests establish. The extra work is small: several hundred computations at the limits and 841 short counts for each option combination, while the command counts long spans by whole weeks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The day arithmetic of the Compute command, driven through the command itself under all four
-// combinations of the day-count options: adding and counting undo each other, and the counts
-// agree with counting day by day. The deliberate asymmetries of the rules (a weekend first
+// combinations of the day-count options: adding and counting undo each other, the counts agree
+// with counting day by day, and results are given up to the limits of the Julian day numbers
+// and refused beyond them. The deliberate asymmetries of the rules (a weekend first
 // date, one day with the first date included, ...) are pinned in tests/cli/examples.cases.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     host.includeWeekends = GetParam().includeWeekends;
   }
 
+  // The days of a whole week that count under the options.
+  std::int32_t CountedPerWeek() const { return GetParam().includeWeekends == 1 ? 7 : 5; }
+
   // A random workday within [lo, hi + 2].
   Jdn Workday(Jdn lo, Jdn hi) {
     Jdn jdn = std::uniform_int_distribution<Jdn>(lo, hi)(rng);
@@ -66,6 +70,16 @@
     ASSERT_EQ(host.Second(), date) << date << " - " << -d << " = " << first;
   }
 
+  // The computation ends with "Out of Range" and the one message that says so.
+  void Refuses(const std::string& first, const std::string& diff, const std::string& second) {
+    const std::string output = host.Compute(first, diff, second);
+    const std::string inputs = "[" + first + "] [" + diff + "] [" + second + "]";
+    ASSERT_NE(output.find("Out of Range"), std::string::npos) << inputs << ": " << output;
+    ASSERT_EQ(host.messages.size(), 1u) << inputs;
+    ASSERT_EQ(host.messages[0].box, BoxResultOutOfRange) << inputs;
+    host.messages.clear();
+  }
+
   RecordingHost host;
   SeededRng rng{20240115};
 };
@@ -85,6 +99,15 @@
     const Jdn a = Workday(-2000000000, 2000000000);
     ASSERT_NO_FATAL_FAILURE(RoundTrips(FormatJdn(a), a > 0 ? -size(rng) : size(rng)));
   }
+  // Whole weeks outwards to the last workday on either side that a JDN field can hold.
+  Jdn top = LargestJdnText, bottom = -LargestJdnText;
+  while (!IsWorkday(top)) --top;
+  while (!IsWorkday(bottom)) ++bottom;
+  for (const std::int32_t weeks : {1, 2, 1000, 200000000}) {
+    const std::int32_t d = weeks * CountedPerWeek() + GetParam().includeFirstDate;
+    ASSERT_NO_FATAL_FAILURE(RoundTrips(FormatJdn(top - 7 * weeks), d));
+    ASSERT_NO_FATAL_FAILURE(RoundTrips(FormatJdn(bottom + 7 * weeks), -d));
+  }
 }
 
 TEST_P(DayArithmetic, CountAgreesWithCountingDayByDay) {
@@ -95,6 +118,14 @@
     host.Compute(Ce(a), "", Ce(b));
     ASSERT_EQ(host.Diff(), FormatJdn(ReferenceCount(a, b, GetParam()))) << Ce(a) << " to " << Ce(b);
   }
+  // Every pair of Julian day numbers up to two weeks from zero, on both sides of it.
+  host.firstCal = host.secondCal = JDN;
+  for (Jdn a = -14; a <= 14; ++a) {
+    for (Jdn b = -14; b <= 14; ++b) {
+      host.Compute(FormatJdn(a), "", FormatJdn(b));
+      ASSERT_EQ(host.Diff(), FormatJdn(ReferenceCount(a, b, GetParam()))) << a << " to " << b;
+    }
+  }
 }
 
 // Spans of millions of days are counted by whole weeks, with no day-by-day walk.
@@ -102,8 +133,39 @@
   host.firstCal = host.secondCal = JDN;
   const Jdn monday = 2460325, weeks = 52 * 1000;  // 2024-01-15
   host.Compute(FormatJdn(monday), "", FormatJdn(monday + 7 * weeks));
-  EXPECT_EQ(host.Diff(), FormatJdn((GetParam().includeWeekends ? 7 : 5) * weeks +
-                                   GetParam().includeFirstDate));
+  EXPECT_EQ(host.Diff(), FormatJdn(CountedPerWeek() * weeks + GetParam().includeFirstDate));
+}
+
+// A count of exactly MaxJdn days is given in both directions, one day more is refused.
+TEST_P(DayArithmetic, CountsAreGivenUpToTheLimit) {
+  host.firstCal = host.secondCal = JDN;
+  // Whole weeks on each side of JDN 0, a Monday: together they count MaxJdn days.
+  const Jdn half = MaxJdn / CountedPerWeek() / 2 * 7;
+  for (const Jdn sign : {1, -1}) {
+    const Jdn a = -sign * half, b = sign * (half - GetParam().includeFirstDate);
+    host.Compute(FormatJdn(a), "", FormatJdn(b));
+    ASSERT_TRUE(host.messages.empty()) << a << " to " << b;
+    ASSERT_EQ(host.Diff(), FormatJdn(sign * MaxJdn)) << a << " to " << b;
+    ASSERT_NO_FATAL_FAILURE(Refuses(FormatJdn(a), "", FormatJdn(b + sign)));
+  }
+  // Nearly the whole range: counts that do not fit 32 bits.
+  ASSERT_NO_FATAL_FAILURE(Refuses(FormatJdn(MinJdn + 1), "", FormatJdn(MaxJdn - 1)));
+  ASSERT_NO_FATAL_FAILURE(Refuses(FormatJdn(MaxJdn - 1), "", FormatJdn(MinJdn + 1)));
+}
+
+// Differences that carry a date near a limit past it, added and subtracted.
+TEST_P(DayArithmetic, DatesBeyondTheLimitsAreRefused) {
+  host.firstCal = host.secondCal = JDN;
+  std::uniform_int_distribution<std::int32_t> size(20000, 1000000000);
+  for (int i = 0; i < 200; ++i) {
+    const std::string high = FormatJdn(Workday(MaxJdn - 10000, MaxJdn - 10));
+    const std::string low = FormatJdn(Workday(MinJdn + 10, MinJdn + 10000));
+    const std::int32_t d = size(rng);
+    ASSERT_NO_FATAL_FAILURE(Refuses(high, std::to_string(d), ""));
+    ASSERT_NO_FATAL_FAILURE(Refuses("", std::to_string(-d), high));
+    ASSERT_NO_FATAL_FAILURE(Refuses(low, std::to_string(-d), ""));
+    ASSERT_NO_FATAL_FAILURE(Refuses("", std::to_string(d), low));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptionCombinations, DayArithmetic,
